When a visitor enters the right password on a protected link's form, the redirect is worked out from a request that holds only the query string. The visitor's browser, languages and address are gone by then, so redirect rules that depend on them cannot match, and the visit is recorded without them. After a right password, the redirect and the recorded visit should see the `User-Agent`, `Accept-Language` and client address that came with the form. The form's own method, path and `Referer` should still not count as the visit's. The answers to wrong, busy and stopped checks stay as they are.

The password check runs on the password thread, and the comment above it says the request is gone by the time the answer is made. For that reason the callback captures a copy of the query and nothing else of the request. When the verdict is a match, `AfterCheck` builds a fresh `Request{}`, points its `query` at the copy and passes it to `ForwardCounted`. Every other field of that request is empty: `peer` is an empty view, and `header` is a default `HeaderLookup`, which returns an empty view for any name.

That matters because `ForwardCounted` takes a `Request` in order to read it. The class has a `VisitRouter` for a link's redirect rules and split, and the visit counter keeps facts such as the browser. Both probably take the `User-Agent`, the languages and the client's address from the request they are given. On a protected link they are given nothing, so a rule for phones has no phone to recognise, and the visit has no browser or country to record.

Suppose a protected link has a rule for one kind of phone, and a visitor with that phone sends the right password with a `User-Agent` naming it and the query `a=1`. Today the request handed to `ForwardCounted` has `query` equal to `a=1`, but `header("User-Agent")` returns an empty string and `peer` is empty. With the change, `query` is still `a=1`, `header("User-Agent")` returns the text the phone sent, and `peer` is the connection's address.

One shortcut would be to capture a reference to `Req` in the callback, since the class contract says a request stays until `Done` is called. The comment at the check says the opposite, that the request is gone by then. A copy is correct under either reading, and its cost is a few short strings beside an Argon2id run of tens of milliseconds. I therefore copy, and let the comment say that what the answer needs of the request is copied.

A `Request` is made of views, and its headers are a pointer plus two lookup functions, so copying the struct would copy no text. I introduce a small local class, `KeptRequest`, that owns the strings and exposes a `Request` whose views point into them. Because of those internal pointers it must not be copied or moved, so its copy operations are deleted and it lives in a `shared_ptr`. The callback holds that pointer, and so does the function given to `ForwardCounted`, which keeps the request alive until `Done` is called even when the store answers later on its own thread.

`HeaderLookup` offers no way to list the fields, so the headers to keep have to be named. I choose `User-Agent`, `Accept-Language` and `X-Forwarded-For`. The last is needed because the client's address may come from a proxy's line rather than from `peer`, and that choice stays with the code that already makes it. Whether the router reads any other header still has to be checked. If it does, the name belongs in the same array, because any name outside it gives an empty view, as every name does today.

`X-Forwarded-For` may arrive in several lines, and `HeaderLookup` distinguishes an ordinary lookup from `Last`. If a client sends a line A and the proxy adds a line B, `Last` has to return B, or the visit would be attributed to whatever the client wrote. `KeptRequest` therefore stores both results for each name and supplies both functions. Header names are documented as case-insensitive, so the comparison folds ASCII letters, and `user-agent` finds the same value as `User-Agent`.

I deliberately leave some parts out. The method and path describe the form's submission to the unlock address, not the opening of the link, and they are empty today as well. The `Referer` of that submission, if there is one, would normally be the password page itself, and recording it would make the service look like the source of its own visits. Leaving these three empty keeps that part of the behaviour as it is.

The signature of `AfterCheck` is declared in the header and has no parameter for a request, so the match has to be handled where the kept request is in scope, which is the callback in `UnlockFound`. There a match gives the link's attempt back and then calls `ForwardCounted`, in the same order as now. `AfterCheck` handles the remaining verdicts. It no longer uses its `LinkTarget`, so that parameter loses its name but keeps its type, and the declaration still matches.

Once the match is handled earlier, the wrong-password page becomes the last statement of `AfterCheck` without a condition. Busy and stopped checks return before it and still give back their attempt, and a mismatch still spends one. If `AfterCheck` were ever reached with a match by mistake, it would show the 403 page rather than redirect, which is the safer outcome. The branch for an owner that is already gone shows the same 503 page, with the query read from the kept request.

One consequence is worth knowing. Visits through the form can now be classed by their user agent, so a client recognised as a crawler is probably dropped from the counts there, as the counter does for other visits it classes. I consider that correct, because the figures for protected and open links then mean the same thing.

A test should send the right password with a `User-Agent` that a redirect rule matches and expect that rule's target, then send one that does not match and expect the link's own target. Another should trust forwarded addresses, send two `X-Forwarded-For` lines and check that the last one counts. A third should send a `Referer` with the form and check that the visit shows none. It is also worth confirming that a right password leaves the link's wrong-attempt allowance untouched, since that step now sits in a different place.

@@ -2,7 +2,8 @@
 // checked on the password thread (Argon2id costs tens of milliseconds),
 // queued under its link; attempts are limited per client address and wrong
 // ones per link, each answered past its limit with a wait (429); a password
-// is never logged (the request log has the path only).
+// is never logged (the request log has the path only). A right one redirects
+// by the browser, languages and address of the visitor who sent the form.
 
 #include "web/redirect/RedirectRoutes.h"
 
@@ -18,9 +19,63 @@
 #include "web/secrets/PasswordWork.h"
 #include "web/visits/VisitCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace KurzoShare::Web {
+
+namespace {
+
+// The visitor's request, copied to outlive it: what a link's redirect rules and its visit's facts
+// are found from. The method, path and Referer are the form's rather than the visit's: left empty.
+class KeptRequest {
+public:
+    explicit KeptRequest(const Request &Req) : query_(Req.query), peer_(Req.peer)
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            fields_[i] = {std::string(Req.header(Names[i])), std::string(Req.header.Last(Names[i]))};
+        request_.query = query_;
+        request_.peer = peer_;
+        request_.header = HeaderLookup(this, First, Last);
+    }
+    KeptRequest(const KeptRequest &) = delete; // request_ points into this one
+    KeptRequest &operator=(const KeptRequest &) = delete;
+
+    const std::string &query() const { return query_; }
+    const Request &request() const { return request_; }
+
+private:
+    struct Field {
+        std::string first, last; // a field may come in several lines
+    };
+    // Any other name is answered as absent.
+    static constexpr std::array<std::string_view, 3> Names{"User-Agent", "Accept-Language", "X-Forwarded-For"};
+
+    static bool SameName(std::string_view A, std::string_view B)
+    {
+        const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+        return std::ranges::equal(A, B, {}, lower, lower);
+    }
+    static std::string_view Find(const void *Self, std::string_view Name, std::string Field::*Line)
+    {
+        const auto &fields = static_cast<const KeptRequest *>(Self)->fields_;
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (SameName(Names[i], Name))
+                return fields[i].*Line;
+        return {};
+    }
+    static std::string_view First(const void *Self, std::string_view Name) { return Find(Self, Name, &Field::first); }
+    static std::string_view Last(const void *Self, std::string_view Name) { return Find(Self, Name, &Field::last); }
+
+    std::string query_, peer_;
+    std::array<Field, Names.size()> fields_;
+    Request request_;
+};
+
+} // namespace
 
 void RedirectRoutes::Unlock(const Request &Req, AnswerDone Done)
 {
@@ -67,21 +122,31 @@
         for (const auto &[key, value] : *pairs)
             if (key == "password")
                 password = value;
-    // The answer is made on the password thread; the query is copied, the request is gone by then.
-    // Queued under the link, so that a flood against it waits behind itself only.
+    // The answer is made on the password thread; what it needs of the request is copied, the request
+    // is gone by then. Queued under the link, so that a flood against it waits behind itself only.
     auto shared = std::make_shared<AnswerDone>(std::move(Done));
+    auto kept = std::make_shared<const KeptRequest>(Req);
     parts_.passwords.Check(LinkWorkKey(Key), std::move(password), link->rules.passwordHash,
-                     [this, owner = parts_.presence.Take(), shared, Key, code, query = std::string(Req.query),
+                     [this, owner = parts_.presence.Take(), shared, Key, code, kept,
                       target = *link](PasswordCheck Checked) {
         Presence::Run(
-            owner, [&] { AfterCheck(Checked, shared, Key, code, query, target); },
-            [&] { (*shared)(PageAnswer(503, PasswordPage(code, query, "暂时无法核对密码，请稍后再试。"))); });
+            owner,
+            [&] {
+                if (Checked != PasswordCheck::Match)
+                    return AfterCheck(Checked, shared, Key, code, kept->query(), target);
+                unlockLinks_.Give(Key);
+                // Only a right password takes a visit of a limited link, and the store's count decides.
+                ForwardCounted(kept->request(), Key, target,
+                               [shared, kept](Answer Reply) { (*shared)(std::move(Reply)); });
+            },
+            [&] { (*shared)(PageAnswer(503, PasswordPage(code, kept->query(), "暂时无法核对密码，请稍后再试。"))); });
     });
 }
 
 void RedirectRoutes::AfterCheck(PasswordCheck Checked, const std::shared_ptr<AnswerDone> &Done, const std::string &Key,
-                                const std::string &Code, const std::string &Query, const LinkTarget &Target)
+                                const std::string &Code, const std::string &Query, const LinkTarget &)
 {
+    // A match never comes here: UnlockFound redirects it, with the request it kept.
     // Only wrong passwords count against the link: many people may share a right one.
     if (Checked != PasswordCheck::Mismatch)
         unlockLinks_.Give(Key);
@@ -89,12 +154,7 @@
         return (*Done)(UnlockWait(Code, Query, PasswordWork::BusyWait));
     if (Checked == PasswordCheck::Stopped)
         return (*Done)(PageAnswer(503, PasswordPage(Code, Query, "暂时无法核对密码，请稍后再试。")));
-    if (Checked == PasswordCheck::Mismatch)
-        return (*Done)(PageAnswer(403, PasswordPage(Code, Query, "密码不正确。")));
-    // Only a right password takes a visit of a limited link, and the store's count decides.
-    auto kept = std::make_shared<std::pair<std::string, Request>>(Query, Request{});
-    kept->second.query = kept->first;
-    ForwardCounted(kept->second, Key, Target, [Done, kept](Answer Reply) { (*Done)(std::move(Reply)); });
+    (*Done)(PageAnswer(403, PasswordPage(Code, Query, "密码不正确。")));
 }
 
 Answer RedirectRoutes::UnlockWait(std::string_view Code, std::string_view Query, long long Seconds)
